Several WebP tests spell out their bookkeeping by hand. The alpha test saves, overwrites and restores the global background colour around the load, so a load that throws leaves the wrong colour for later tests. The colour-kind test buries its expectations under pointer juggling and an inline grey loop. The failed-write test checks the old file's contents after the first failure but just the folder listing later, and it puts its own error file in the folder it lists. Make these tests short and direct, keep every existing check, and verify the old contents at each of those points.

The tests concerned have sound checks, but the mechanics around them take more room than the checks do. The same few operations are written out again where they are needed: reading a file as text, taking one pixel out of a picture, writing a picture and decoding it with dwebp, and confirming that a failed write left the folder alone. I want each of these named once, so that a test body reads as a list of expectations.

The alpha test has the one weakness that goes beyond style. It copies alphaBackground into a local array, sets it to 10, 20, 30, calls LoadWebP and copies the old colour back in a separate statement. That works as long as LoadWebP returns. I know that readers in this program can throw when a time limit passes, and an exception from the load would skip the second memcpy. Every later test in the same process would then composite over the wrong colour.

A small guard object fits this better than a try block. Its constructor saves the colour and sets the new one, and its destructor puts the old one back, whether the scope ends normally, through a failing ASSERT_EQ or through an exception. It also lets the test assert directly on the result of LoadWebP, because the restore no longer has to come between the call and the assertion. I delete its copy operations, since a copy would restore the colour twice.

The guard now lives until the end of the test instead of just around the load. That is harmless here: the remaining lines expand the loaded picture and compare bytes, and the expected photo is read from a PPM file before the guard exists. Neither step composites anything.

The same test computes pixel addresses by hand in two different ways. For row 1 and column 59, the present code reaches the loaded picture at offset 1 * 60 * 3 + 59 * 3, which is 357, and the photo at (1 * 60 + 59) * 3, which is also 357. A helper that takes the picture, the column and the row gives the same 357 for a picture 60 pixels wide, and takes the width from the picture. The two expectations then say what they mean: column 0 is the background, and column 59 equals the photo.

firstChunk builds three strings from vector iterators to look at two tags. The shared test helpers already have readText, which returns a file as a string, so compare and substr do the job on that. The size test stays at fewer than 16 bytes and comes first. A file of 12 bytes that starts with a valid RIFF and WEBP header therefore still gives "not WebP", and a lossless file still gives "VP8L". No position is read before the size is known to be sufficient.

The colour-kind test nests dwebp around writeWith four times, always with the format name "webp". One function that writes a picture and returns what dwebp reads back removes that nesting. The file names stay with the callers, because the test ends by counting four files in the folder, so full.webp, grey.webp, bw.webp and red.webp must remain four distinct names.

The expected grey picture is also computed in the middle of that loop, in a copy of the full-colour one. I move it into a function that takes the picture by value and returns the grey version. It still uses greyOf from the test helpers, so the expectation does not come from the writer under test. A pure red pixel of 255, 0, 0 gives 2805 / 32, which is 87 in all three channels, both with the present loop and with the function. The grey value is computed from all three samples before any of them is overwritten, so working in place is safe.

The loop itself declares two pictures, iterates over their addresses and then dereferences each pointer into a reference. Iterating over a braced list of the two pictures gives the same reference directly. The list builds each Pic in place, so neither picture, of 37 x 21 and 23 x 13 pixels, is copied. The list lives for the whole loop, so the pixel pointers that save() hands out stay valid while they are used.

In the failed-write test, the contents of old.webp are compared once, after the first failing write. After the conversion under the size limit and after the oversized picture, just the folder listing is compared. A regression that damaged the neighbouring file without changing its name would pass those two points. One check that compares both the listing and the contents covers all three points, and it holds with the present program because the later writes go to new.webp or /dev/full and not to old.webp.

Moving that check into a function has one cost: a failure is reported at the line inside the function, not at the caller. I therefore pass a short text saying which write came before and put it in a SCOPED_TRACE, so that the output still identifies the point of failure. The text written to old.webp at the start becomes a constant that both the test and the check use, so the two cannot drift apart.

The conversion under the limit is the most awkward part. It redirects standard error to a file in the folder whose listing is being tested, reads the file back, and must remove it before the listing is compared. The run helper already returns a command's output and its wait status, so the error text can come through a pipe. The redirections have to be in the order 2>&1 and then >/dev/null, so that standard error goes to the pipe and standard output is discarded. Mixing in standard output would make the exact message comparison depend on something this test does not examine.

I considered extending runQzCmd so that it could apply the limit, but it belongs to a shared header and one test needs this. A local function with the same convention, exit status as the result and -1 for a child that was killed, is enough. Today a clean exit with status 1 satisfies the WIFEXITED and WEXITSTATUS condition; with the new function the same run returns 1. A crash gives -1 and fails the comparison, as it fails the condition now. The wait status starts at -1 as well, so a pipe that cannot be opened counts as a failure. The ulimit value stays at 4, and the expected message stays the same to the byte.

I leave the /dev/full command as it stands, because it passes --format after the file names and is a useful case in its own right. Nothing outside the tests changes, and no expectation is loosened. What needs checking afterwards is that these tests still pass, and that a deliberately altered old.webp is now caught at each of the three points.

@@ -51,26 +51,40 @@
 INSTANTIATE_TEST_SUITE_P(Peers, WebPFixtures, ::testing::ValuesIn(webpFixtures),
                          [](const auto &info) { return testName(info.param.file); });
 
+// While alive, the readers composite transparent pixels over r, g, b.
+struct BackgroundColour {
+  unsigned char saved[3];
+  BackgroundColour(unsigned char r, unsigned char g, unsigned char b)
+  {
+    std::memcpy(saved, alphaBackground, sizeof saved);
+    alphaBackground[0] = r, alphaBackground[1] = g, alphaBackground[2] = b;
+  }
+  ~BackgroundColour() { std::memcpy(alphaBackground, saved, sizeof saved); }
+  BackgroundColour(const BackgroundColour &) = delete;
+  BackgroundColour &operator=(const BackgroundColour &) = delete;
+};
+
+// The three samples of the pixel at column x of row y.
+std::vector<unsigned char> pixelAt(const RGB &picture, int x, int y)
+{
+  const unsigned char *p = &picture.px[((size_t)y * picture.w + x) * 3];
+  return std::vector<unsigned char>(p, p + 3);
+}
+
 TEST(WebPAlpha, TheBackgroundShowsThroughByItsOpacity)
 {
   // The lossless file keeps the photo's colours exactly with an opacity of
   // x/59 at column x: column 0 is the background, column 59 the photo.
   std::string path = fixture("webp/lossless-alpha.photo60x40.webp");
   RGB photo = readP6(readFile(fixture("webp/lossless-alpha.photo60x40.webp.expected.ppm")));
-  unsigned char saved[3];
-  std::memcpy(saved, alphaBackground, 3);
-  alphaBackground[0] = 10, alphaBackground[1] = 20, alphaBackground[2] = 30;
+  BackgroundColour background(10, 20, 30);
   Loaded pd;
-  int ok = LoadWebP(path.c_str(), &pd);
-  std::memcpy(alphaBackground, saved, 3);
-  ASSERT_EQ(ok, 1);
+  ASSERT_EQ(LoadWebP(path.c_str(), &pd), 1);
   RGB got = expand(pd);
   for (int y = 0; y < 40; y++) {
-    const unsigned char *left = &got.px[(size_t)y * 60 * 3], *right = left + 59 * 3;
-    EXPECT_EQ(std::vector<unsigned char>(left, left + 3), (std::vector<unsigned char>{10, 20, 30})) << y;
+    EXPECT_EQ(pixelAt(got, 0, y), (std::vector<unsigned char>{10, 20, 30})) << y;
     // Fully opaque: the same over any background.
-    const unsigned char *p = &photo.px[((size_t)y * 60 + 59) * 3];
-    EXPECT_EQ(std::vector<unsigned char>(right, right + 3), std::vector<unsigned char>(p, p + 3)) << y;
+    EXPECT_EQ(pixelAt(got, 59, y), pixelAt(photo, 59, y)) << y;
   }
 }
 
@@ -114,10 +128,26 @@
 // The first chunk's tag: "VP8L" for lossless data, "VP8 " for lossy.
 std::string firstChunk(const std::string &file)
 {
-  std::vector<unsigned char> d = readFile(file);
-  if (d.size() < 16 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WEBP")
-    return "not WebP";
-  return std::string(d.begin() + 12, d.begin() + 16);
+  std::string d = readText(file);
+  if (d.size() < 16 || d.compare(0, 4, "RIFF") != 0 || d.compare(8, 4, "WEBP") != 0) return "not WebP";
+  return d.substr(12, 4);
+}
+
+// What dwebp reads back of sp, written as the WebP file name in td.
+RGB writtenBack(const TempDir &td, const std::string &name, const SavePic &sp)
+{
+  return dwebp(writeWith(td, "webp", name, sp));
+}
+
+// A picture in grey: (11r + 16g + 5b) >> 5 of every pixel, in all three
+// channels.
+RGB inGrey(RGB picture)
+{
+  for (size_t i = 0; i < picture.px.size(); i += 3) {
+    unsigned char *p = &picture.px[i];
+    p[0] = p[1] = p[2] = (unsigned char)greyOf(p[0], p[1], p[2]);
+  }
+  return picture;
 }
 
 // An 8-bit and a 24-bit picture, as the peers read them.
@@ -155,18 +185,12 @@
 TEST(WebPWriter, EveryColourKindThroughTheSafeOutputReadBackExactly)
 {
   TempDir td;
-  Pic rgb = gradient24(37, 21), pal = palette8(23, 13, 200);
-  for (const Pic *p : {&rgb, &pal}) {
-    const Pic &src = *p;
+  for (const Pic &src : {gradient24(37, 21), palette8(23, 13, 200)}) {
     SCOPED_TRACE(src.type == PIC8 ? "8-bit" : "24-bit");
     RGB full = expandSave(src.save());
-    EXPECT_EQ(maxDiff(dwebp(writeWith(td, "webp", "full.webp", src.save())), full), 0);
-    // Grey: (11r + 16g + 5b) >> 5 of every pixel, in all three channels.
-    RGB grey = full;
-    for (size_t i = 0; i < grey.px.size(); i += 3)
-      grey.px[i] = grey.px[i + 1] = grey.px[i + 2] = (unsigned char)greyOf(full.px[i], full.px[i + 1], full.px[i + 2]);
-    EXPECT_EQ(maxDiff(dwebp(writeWith(td, "webp", "grey.webp", src.save(F_GREYSCALE))), grey), 0);
-    RGB bw = dwebp(writeWith(td, "webp", "bw.webp", src.save(F_BWDITHER)));
+    EXPECT_EQ(maxDiff(writtenBack(td, "full.webp", src.save()), full), 0);
+    EXPECT_EQ(maxDiff(writtenBack(td, "grey.webp", src.save(F_GREYSCALE)), inGrey(full)), 0);
+    RGB bw = writtenBack(td, "bw.webp", src.save(F_BWDITHER));
     EXPECT_EQ(bw.w, src.w);
     EXPECT_EQ(std::set<int>(bw.px.begin(), bw.px.end()), (std::set<int>{0, 255}));
   }
@@ -175,7 +199,7 @@
   RGB fourRGB = expandSave(four.save());
   Pic four24;
   four24.w = 9, four24.h = 5, four24.px = fourRGB.px;
-  EXPECT_EQ(maxDiff(dwebp(writeWith(td, "webp", "red.webp", four24.save(F_REDUCED))), fourRGB), 0);
+  EXPECT_EQ(maxDiff(writtenBack(td, "red.webp", four24.save(F_REDUCED)), fourRGB), 0);
   EXPECT_EQ(listDir(td.path).size(), 4u);
 }
 
@@ -220,33 +244,49 @@
   EXPECT_EQ(err, "qz: bad quality (1-100) '0'\n");
 }
 
+// What old.webp holds before the writes that fail.
+const std::string oldContents = "the old contents";
+
+// td holds old.webp as it was and no other file; after names the write
+// that failed before.
+void expectOnlyOldFile(const TempDir &td, const char *after)
+{
+  SCOPED_TRACE(after);
+  EXPECT_EQ(listDir(td.path), std::vector<std::string>{"old.webp"});
+  EXPECT_EQ(readText(td.file("old.webp")), oldContents);
+}
+
+// Runs qz --convert from in to out under the shell's file size limit of 4
+// blocks; its exit status (-1 when it was killed), standard error in *err.
+int convertUnderSizeLimit(const std::string &in, const std::string &out, std::string *err)
+{
+  int st = -1;
+  *err = run("ulimit -f 4; exec " + std::string(QZ_BINARY) + " --convert '" + in + "' '" + out +
+             "' 2>&1 >/dev/null", &st);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 TEST(WebPWriter, FailedWritesReportAndLeaveNoFile)
 {
   TempDir td;
   std::string out = td.file("old.webp");
-  writeFile(out, std::string("the old contents"));
+  writeFile(out, oldContents);
   EXPECT_TRUE(failsUnderSizeLimit(out, "webp", (out + ":  File too large").c_str()));
-  std::vector<unsigned char> d = readFile(out);
-  EXPECT_EQ(std::string(d.begin(), d.end()), "the old contents");
-  EXPECT_EQ(listDir(td.path), std::vector<std::string>{"old.webp"});
-
-  // qz --convert under the same limit and onto a full device: a message
+  expectOnlyOldFile(td, "writing over the old file");
+
+  // qz --convert under a size limit and onto a full device: a message
   // and status 1.
   std::string in = fixture("src/photo120x80.ppm"), err, fresh = td.file("new.webp");
-  int rc = std::system(("ulimit -f 4; exec " + std::string(QZ_BINARY) + " --convert '" + in + "' '" + fresh +
-                        "' 2>'" + td.file("err") + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 1) << rc;
-  std::vector<unsigned char> e = readFile(td.file("err"));
-  EXPECT_EQ(std::string(e.begin(), e.end()), "qz: " + fresh + ":  File too large\n");
-  std::remove(td.file("err").c_str());
-  EXPECT_EQ(listDir(td.path), std::vector<std::string>{"old.webp"});
+  EXPECT_EQ(convertUnderSizeLimit(in, fresh, &err), 1);
+  EXPECT_EQ(err, "qz: " + fresh + ":  File too large\n");
+  expectOnlyOldFile(td, "converting under the size limit");
   EXPECT_EQ(runQzCmd("--convert '" + in + "' /dev/full --format webp", &err), 1);
   EXPECT_EQ(err, "qz: /dev/full:  No space left on device\n");
   // Larger than the format holds.
   Pic wide = gradient24(16384, 1);
   EXPECT_EQ(WritePicFile(fresh.c_str(), FindSaveFormat("webp"), wide.save()), -1);
   EXPECT_EQ(std::string(GetISTR(1)), fresh + ":  File too large");
-  EXPECT_EQ(listDir(td.path), std::vector<std::string>{"old.webp"});
+  expectOnlyOldFile(td, "writing a picture too wide");
 }
 
 }  // namespace
